Loading an instrument state from a file turns away standard VST3 presets (.vstpreset), the format that hosts commonly save. The user is even told that such a file "is neither a host state nor a preset file". load_state_file should accept version 1 of that format and give the instrument the component state inside, under the same checks as other state files. A preset that is damaged, carries no component state, or holds one that cannot be recognised should be refused with an error saying so, before the instrument is touched. Host states and the instrument's own chunks must load as they do today.

load_state_file knows two forms of data today. If the bytes decode to the framework's XML and the root has the tag in host_state_tag, the chunk is unwrapped from it. Everything else lands in the else branch, where chunk = data takes the whole file for the plug-in's own chunk. A VST3 preset file is a container with a header, a data area and a chunk list, so it falls into that second branch with the container still around the state.

What happens next follows from tree_type_of. It looks for the first zero byte and accepts the bytes before it only if they form a valid identifier. A version 1 preset starts with the characters VST3 and then the little-endian int32 1, which is the bytes 01 00 00 00. The first zero is therefore at index 5, and the candidate name is the four letters followed by a control character. That is not an identifier, so the type comes back empty and the user reads that the file is neither a host state nor a preset file. For a .vstpreset that sentence is simply wrong.

This matters because the function is the way in for files from outside. The render tool and the sound measuring tool both pass it a path given to them, and a .vstpreset is a natural thing to pass. The state inside is also the right one: the entry with the id Comp holds the component's state, which is the same thing the framework's wrapper keeps as base64 under IComponent. Only the container is in the way.

So I want a third form beside the two, recognised from the data itself and not from the file extension. The present code already judges by content, and a renamed file should not behave differently. is_vst3_preset asks for VST3 at the start and the version 1 after it. The version does real work here, because a binary tree stream could have a type name that begins with those four letters. Its next byte would be another identifier character or the terminating zero, never the byte 1, so such a stream still goes down the old path.

One alternative is to hand the whole file to the framework and let it apply the preset. I decide against that because load_state_file reports why a file is refused, and it compares the tree type before the instrument receives anything. Taking the chunk out first lets a preset pass through that same sequence. Another alternative is to make unwrap_component_chunk accept both containers, but the header declares it as reading a host state and returning false for data that is no such wrapper. Other callers may rely on that, so the preset code stays in the unnamed namespace.

The layout is small enough to read directly. The header takes 48 bytes: the id, the version, a class id of 32 characters and, at byte 40, the int64 offset of the chunk list. The list starts with List and an int32 count, and each entry takes 20 bytes for its id, offset and size. juce::MemoryInputStream reads little-endian integers with readInt and readInt64, so no byte swapping of my own is needed. I write the layout down once, next to the constants, because the numbers mean little without it.

I split the reading in two so that the error can be specific. preset_entries returns the list, or nothing when the file does not hold together. unwrap_preset_component then looks for Comp among the entries and copies its bytes. The first failure means the file is damaged, and the second means it is a sound preset that carries no component state. Those are different problems for whoever has the file, and a single message would blur them.

Every offset and count comes from the file, so each is checked against the file's size before use. preset_id_at returns an empty string when four characters do not fit at the given place, which covers a negative list offset as well as one past the end. The count is compared with the number of whole entries that fit in the bytes left after the list's own 8-byte start, so the loop cannot run beyond the data. For the entry ranges I compare the size with total - entry.offset instead of adding offset and size, since the sum of two large int64 values could overflow.

Take a preset around a 1000-byte chunk with a single entry. The chunk lies at 48, the list at 1048, and the file is 1076 bytes long. Under the present lines all 1076 bytes become chunk and the load fails with the misleading message. Under the new lines list_at is 1048 and 20 bytes are left for entries, so the count of 1 fits. The entry gives offset 48 and size 1000, and chunk becomes exactly those 1000 bytes.

Now cut the same file to 1060 bytes. The List id is still there, but only 4 bytes remain for entries, which is room for none, so a count of 1 is refused and the error says the preset is damaged. Cut to 500 bytes, the list offset of 1048 points past the end and the result is the same. Cut below the 48-byte header but with the version intact, the file is still recognised as a preset and reported as damaged. Today these broken files get the "neither" text, so the wording for them changes, and that is intended.

A preset may carry further entries, for instance a controller state or descriptive information. I check that their ranges lie inside the file, but I use only Comp. The path after this point deals in one chunk, the component's, and there is nowhere to put a separate controller state. An empty Comp entry counts as missing, because an empty chunk is nothing to load.

One later message needs attention as well. When no tree type is found, the error says the file is neither a host state nor a preset file. With presets opened, that line can also be reached by a well-formed VST3 preset, probably from another plug-in, whose component state is not a tree. Repeating the old sentence would be false in that case, so the text depends on is_preset. For the other two forms it stays word for word. A preset whose tree is of another type than the instrument's should reach the existing type comparison and its existing message, since by then it is only a chunk like any other.

The order of the branches is not critical. The XML form begins with a marker of its own, so a file starting with VST3 should give a null xml and pass on to the preset branch. I leave the host state test first and put the new branch between it and the fallback, so a host state takes the same route as before. An unknown version number is not claimed as a preset, because I cannot vouch for its layout, and it keeps today's answer.

A test should build a preset around get_chunk() from one instance, load it into a fresh one and compare the chunks afterwards. It should also place a second entry before Comp, so that the search through the list is exercised. For the failures, it should cover a shortened file, a list without Comp, and a Comp entry whose bytes are no tree, checking the message each time and that the instrument's chunk is unchanged. Loading a host state and a bare chunk in the same test would pin down that both still take their old route.

@@ -5,7 +5,8 @@
  * load returns is ready to render. Rendering cuts a sequence into blocks and moves the play head
  * before each one, and the position carries over from one render to the next. State travels either
  * as the host's XML wrapper or as the bare chunk inside it; wrap_component_chunk and
- * unwrap_component_chunk convert between the two.
+ * unwrap_component_chunk convert between the two. A state file may also be a VST3 preset
+ * (.vstpreset), whose component entry holds that same chunk.
  */
 #include "host/HostedPlugin.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaron::host
 {
@@ -247,6 +250,28 @@
 constexpr const char* host_state_tag = "VST3PluginState";
 constexpr const char* component_tag = "IComponent";
 
+// The layout of a VST3 preset file, with little-endian numbers and offsets from the start of the
+// file. The header is "VST3", the version (int32), the class id (32 characters) and the offset of
+// the chunk list (int64). The list is "List" and the number of entries (int32), then for each entry
+// its id (4 characters) and the offset and size of its data (int64 each).
+constexpr const char* preset_file_id = "VST3";
+constexpr const char* preset_list_id = "List";
+constexpr const char* preset_component_id = "Comp";
+constexpr int preset_version = 1;
+constexpr juce::int64 preset_id_size = 4;
+constexpr juce::int64 preset_list_offset_at = 40;
+constexpr juce::int64 preset_header_size = 48;
+constexpr juce::int64 preset_list_header_size = 8;
+constexpr juce::int64 preset_entry_size = 20;
+
+/** One line of a VST3 preset's chunk list: what the data is and where it lies in the file. */
+struct PresetEntry
+{
+    std::string id;
+    juce::int64 offset = 0;
+    juce::int64 size = 0;
+};
+
 /** The type of the tree a plug-in chunk holds, read without parsing the rest: the tag of the
     framework's XML wrapper, or the first string of its binary tree stream. Empty when neither. */
 juce::String tree_type_of (const juce::MemoryBlock& chunk)
@@ -273,6 +298,86 @@
     return {};
 }
 
+/** The four characters at this place of the data; empty when they do not all lie inside it. */
+std::string preset_id_at (const juce::MemoryBlock& data, juce::int64 at)
+{
+    if (at < 0 || at > (juce::int64) data.getSize() - preset_id_size)
+        return {};
+
+    return std::string (static_cast<const char*> (data.getData()) + at, (size_t) preset_id_size);
+}
+
+/** Whether the data starts as a VST3 preset file does. The version is part of the test: its first
+    byte is 1, which no tree type contains, so a tree stream whose type merely begins with "VST3"
+    is not taken for a preset. */
+bool is_vst3_preset (const juce::MemoryBlock& data)
+{
+    if (preset_id_at (data, 0) != preset_file_id)
+        return false;
+
+    juce::MemoryInputStream in (data, false);
+    in.setPosition (preset_id_size);
+    return in.readInt() == preset_version;
+}
+
+/** The chunk list of a VST3 preset. Empty when the file is damaged: cut short, without a list where
+    the header places it, or with an entry whose data does not lie inside the file. */
+std::optional<std::vector<PresetEntry>> preset_entries (const juce::MemoryBlock& preset)
+{
+    const auto total = (juce::int64) preset.getSize();
+    if (total < preset_header_size)
+        return std::nullopt;
+
+    juce::MemoryInputStream in (preset, false);
+    in.setPosition (preset_list_offset_at);
+    const auto list_at = in.readInt64();
+    if (preset_id_at (preset, list_at) != preset_list_id)
+        return std::nullopt;
+
+    in.setPosition (list_at + preset_id_size);
+    const auto count = in.readInt();
+    // The count comes from the file, so it is held against the room there is for entries.
+    const auto left = total - list_at - preset_list_header_size;
+    if (left < 0 || count < 0 || count > left / preset_entry_size)
+        return std::nullopt;
+
+    std::vector<PresetEntry> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        PresetEntry entry;
+        entry.id = preset_id_at (preset, in.getPosition());
+        in.skipNextBytes (preset_id_size);
+        entry.offset = in.readInt64();
+        entry.size = in.readInt64();
+
+        // Compared by subtraction, since offset + size could overflow.
+        if (entry.offset < 0 || entry.offset > total || entry.size < 0 || entry.size > total - entry.offset)
+            return std::nullopt;
+
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
+/** Copies the component's state out of a VST3 preset, given its chunk list. False when the list has
+    no such entry or the entry is empty; the other entries (a controller's state, say) are not used. */
+bool unwrap_preset_component (const juce::MemoryBlock& preset, const std::vector<PresetEntry>& entries,
+                              juce::MemoryBlock& chunk)
+{
+    chunk.reset();
+    for (const auto& entry : entries)
+    {
+        if (entry.id != preset_component_id)
+            continue;
+
+        chunk.append (static_cast<const char*> (preset.getData()) + entry.offset, (size_t) entry.size);
+        return ! chunk.isEmpty();
+    }
+
+    return false;
+}
+
 } // namespace
 
 // Checks the file before touching the instrument: until set_chunk runs, each failure leaves its
@@ -294,8 +399,10 @@
         return false;
     }
 
-    // A host state holds the chunk in the framework's wrapper; anything else is taken for the
-    // plug-in's own chunk (a host chunk written by the instrument, or a preset file).
+    // A host state holds the chunk in the framework's wrapper, and a VST3 preset holds it as its
+    // component entry. Anything else is taken for the plug-in's own chunk (a host chunk written by
+    // the instrument, or a preset file of its own).
+    const bool is_preset = is_vst3_preset (data);
     juce::MemoryBlock chunk;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
 
@@ -307,6 +414,21 @@
             return false;
         }
     }
+    else if (is_preset)
+    {
+        const auto entries = preset_entries (data);
+        if (! entries.has_value())
+        {
+            error = path + " is a damaged VST3 preset";
+            return false;
+        }
+
+        if (! unwrap_preset_component (data, *entries, chunk))
+        {
+            error = path + " is a VST3 preset without the instrument's chunk";
+            return false;
+        }
+    }
     else
     {
         chunk = data;
@@ -320,7 +442,9 @@
 
     if (found.isEmpty())
     {
-        error = path + " is neither a host state nor a preset file";
+        // A VST3 preset got this far because its container was sound, so only its content is at fault.
+        error = path + (is_preset ? " is a VST3 preset without a recognisable state"
+                                  : " is neither a host state nor a preset file");
         return false;
     }
 
